The backdrop record tests try several values just past an upper limit, such as 49 banks or 2049 colours, but no test shows that the largest permitted bank count, colour count or palette address is still accepted. A finder that was one step too strict would pass. Please cover the smallest and largest permitted bank counts, colour counts and palette addresses, and a record ending on the last main-CPU address. Please also check that a record is skipped when it has no banks, an all-ones count, or a palette or own address below its range.

The table of broken records shows which values the finder has to refuse. Its rows include 2049 colours, 49 banks, a slice marker of 31 and an own address of 0x200000. Each of these is a value just outside what the record format permits, and the loop expects the good record placed afterwards to be the one that is found. That is a sound check, but it pins only one side of each limit.

The other side matters just as much. The header documents 1 to 48 banks, 1 to 2048 colours, and a palette address from 0x900000 to 0x903FFF that is a multiple of 32. If the finder compared the bank count with "less than 48" instead of "at most 48", the 49 banks row would still pass, because 49 is refused either way. A course with the full 48 banks would then lose its backdrop without any test noticing.

Some refusals are missing as well. The own address is tried at 0x200000, above its range, but not below it. A bank count of zero is not tried, and neither is a palette address under 0x900000. The image builder also accepts a negative count, which it stores as 0xFFFFFFFF and for which it writes no entries. That makes it easy to test a count that could be read as either a signed or an unsigned number. Both readings lie outside the documented range, so the expectation does not depend on which type the finder uses.

The refusals belong in the existing table, since its loop already does what they need. A row for an own address of 0x0FFFFE makes the stored word 0x10002A, two below the documented minimum of 0x10002C. A palette of 0x8FFFE0 is a multiple of 32, so the address range is the only reason to skip that record. I choose these values so that each row still has a single cause of failure.

The accepted limits need a separate test, because the expectation is the opposite: one record, with the right contents. I could add an "expected" flag to the broken table, but its loop places a good record after each bad one and expects exactly one result, so the flag would make both halves harder to read. A second table, in which each row names the bank count, first bank and number of colours it should yield, states the intent directly.

Finding the record is not enough, because a finder could accept 48 banks and still copy fewer. The new test therefore checks the size of the bank data and its last entry, and does the same for the colour block. For 48 banks, the bank data holds 48 * 256 = 12288 entries, and the last one is bank 47, slice 7, entry 31. The builder's formula gives 47731 for that entry, which still fits in 16 bits. With 2048 colours, the last colour is the widened form of 0x87FF.

The palette rows also pin the bank arithmetic at its ends. A palette of 0x900000 must give first bank 0. The highest multiple of 32 in the range is 0x903FE0, and its offset of 0x3FE0 divided by 32 gives bank 511. I use that value rather than 0x903FFF, because the latter is inside the range but is not a multiple of 32 and so would be skipped.

The address test already cuts the image short and shifts it to an odd offset, but it does not place a record at the top of the main-CPU address range. The offset returned by add_record for a record at offset 0 is also that record's size. Setting the own address to 0x200000 minus that size therefore puts the last byte exactly at 0x1FFFFF. With the default layout the size is 1182 bytes, so the own address becomes 0x1FFB62. All the pointers then lie inside the documented range, and the record must be found. A finder that demanded one spare byte at the top would fail here.

Both the limits table and the address case need an image that holds nothing but one record, so a small helper next to find builds the image and scans it. In such an image the record also ends at the image's last byte, so a finder that needs slack after the data is caught too. The broken table keeps its own setup, because it needs the second record to show that the scan continues.

I take the expected values from the documented format and from the builder, not from the finder's implementation, so that the tests state the contract. The finder probably satisfies all of them already, but running the suite still has to confirm that. The size checks use ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour, and each check in the limits table prints the row's reason so that a failure identifies its limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how backdrop records are found in a program image: what a good record yields, which
- * malformed ones are passed over, and what a name depends on. Each test lays out records with
- * add_record, in some cases alters or cuts the bytes, and scans the result through find. Expected
- * bank colours come from bank_colour, the formula that also wrote them.
+ * malformed ones are passed over, which limits a field may still reach, and what a name depends on.
+ * Each test lays out records with add_record, in some cases alters or cuts the bytes, and scans
+ * the result through find or find_alone. Expected bank colours come from bank_colour, the formula
+ * that also wrote them.
  */
 #include "host/courses/backgrounds/backdrop_records.h"
 
@@ -18,6 +19,14 @@
 using namespace backdrop_test;
 
 std::vector<backdrop_art> find(const std::vector<uint8_t>& img) { return find_backdrop_arts(img.data(), img.size()); }
+
+// Scans an image that holds the record `s` describes and not a byte more.
+std::vector<backdrop_art> find_alone(const record_layout& s)
+{
+    std::vector<uint8_t> img;
+    add_record(img, 0, s);
+    return find(img);
+}
 
 TEST(backdrop_records, a_record_gives_its_banks_name_palette_bank_and_colours)
 {
@@ -93,6 +102,12 @@
         {"49 banks", [](record_layout& s) { s.banks = 49; }},
         {"slice marker not 32", [](record_layout& s) { s.slice_marker = 31; }},
         {"own address beyond the range", [](record_layout& s) { s.self = 0x200000; }},
+        {"own address below the range", [](record_layout& s) { s.self = 0x0FFFFE; }},
+        {"palette below the range", [](record_layout& s) { s.palette = 0x8FFFE0; }},
+        {"no banks", [](record_layout& s) { s.banks = 0; }},
+        // Stored as 0xFFFFFFFF, which is out of range whether it is read as signed or not.
+        {"bank count of all ones", [](record_layout& s) { s.banks = -1; }},
+        {"colour count of all ones", [](record_layout& s) { s.colours = -1; }},
     };
     for (const row& r : rows) {
         std::vector<uint8_t> img;
@@ -111,6 +126,41 @@
     }
 }
 
+// The other side of the broken records: a field may reach its limit, and the record is still read
+// to its last entry.
+TEST(backdrop_records, records_at_the_limits_are_found)
+{
+    struct row {
+        const char* why;
+        std::function<void(record_layout&)> change;
+        int bank_count;
+        int first_bank;
+        std::size_t colours;
+    };
+    // Left alone, the layout has 2 banks, palette bank 2 and 3 colours.
+    const row rows[] = {
+        {"1 bank", [](record_layout& s) { s.banks = 1; }, 1, 2, 3},
+        {"48 banks", [](record_layout& s) { s.banks = 48; }, 48, 2, 3},
+        {"1 colour", [](record_layout& s) { s.colours = 1; }, 2, 2, 1},
+        {"2048 colours", [](record_layout& s) { s.colours = 2048; }, 2, 2, 2048},
+        {"lowest palette", [](record_layout& s) { s.palette = 0x900000; }, 2, 0, 3},
+        {"highest palette", [](record_layout& s) { s.palette = 0x903FE0; }, 2, 511, 3},
+    };
+    for (const row& r : rows) {
+        record_layout s;
+        r.change(s);
+        const auto arts = find_alone(s);
+        ASSERT_EQ(1u, arts.size()) << r.why;
+        const backdrop_art& a = arts[0];
+        EXPECT_EQ(r.bank_count, a.bank_count) << r.why;
+        EXPECT_EQ(r.first_bank, a.first_bank) << r.why;
+        ASSERT_EQ(std::size_t(r.bank_count) * 256, a.banks.size()) << r.why;
+        EXPECT_EQ(bank_colour(s, r.bank_count - 1, 7, 31), a.banks.back()) << r.why;
+        ASSERT_EQ(r.colours, a.colours.size()) << r.why;
+        EXPECT_EQ(board_colour_rgb(uint16_t(0x8000 | (r.colours - 1))), a.colours.back()) << r.why;
+    }
+}
+
 TEST(backdrop_records, addresses_and_sizes_must_stay_inside_the_image)
 {
     record_layout s;
@@ -133,6 +183,11 @@
 
     // 47 bytes is one short of the 48 that come before the colour block.
     EXPECT_TRUE(find(std::vector<uint8_t>(img.begin(), img.begin() + 47)).empty());
+
+    // `end` is also the record's size, so this one's last byte is at 0x1FFFFF, the last address.
+    record_layout top;
+    top.self = 0x200000 - uint32_t(end);
+    EXPECT_EQ(1u, find_alone(top).size()) << "a record may end on the last address";
 }
 
 TEST(backdrop_records, identical_banks_give_the_same_name)
